Several text builder operations that reach back past the last chunk copy the whole text: long deletions and trims flatten and rebuild it, a long `EndsWith` joins the ending first, and `PosOf` copies chunks to search them. On large documents this is wasted memory and time. They should work on the chunks in place.

`TrimTrailingSpaces` should remove spaces only; today it also eats line breaks once the last chunk runs empty. `PosOf` should see past an emptied chunk. It is acceptable that a text keeps its chunks after a long deletion or trim, so `PosOf`'s documented two-chunk limit still applies there.

The builder exists so that appended text stays where it is, yet several operations give that up as soon as they have to look behind `FTail`. `DeleteFromEnd` calls `ToText`, resizes the string, calls `Clear` and appends the rest again. `TrimTrailing` does the same once the tail is empty. For a text of a few million code units, deleting one character more than the tail holds therefore allocates and copies nearly the whole text twice. The cost depends on where a chunk border happens to lie, which the caller cannot control.

The cause is that the records are linked forwards only, so there is no direct way from the tail to its predecessor. Flattening avoids that question. Walking from `FFirst` answers it as well, and it is much cheaper, because such a walk visits one record per chunk and not every element. I keep the singly linked records: a back pointer would change the record type for all its users and would have to be maintained in `Grab` and `Prepend` too, just to save a short walk.

For `DeleteFromEnd` I work out how many elements are to remain and walk forward until I reach the chunk in which the text ends. That chunk gets its new `Length` and becomes the tail, and the chunks behind it are freed. `FCountBeforeTail` is rebuilt during the walk from the lengths of the chunks passed, so the sum of that count and the tail's length is right by construction. Nothing in this path allocates, so it cannot fail halfway.

As an example I take a builder with chunk size 4 that holds the chunks "abcd", "efgh" and "ij", and call `DeletefromEnd(5)`. Today the ten elements are copied into a string, the string is cut to "abcde", the chain is cleared and the five elements are copied into a new chunk. With the walk, `Keep` starts at 5, drops to 1 after the first chunk, and the second chunk gets length 1. The text is again "abcde", "ij" is freed, and no element moves.

The walk needs at least one element to remain, otherwise it would stop at the first chunk with a length of 0 and needlessly keep its buffer. An `ACount` equal to or above the total therefore goes to `Clear`, which leaves the same empty text as today. In every other case the remainder is at least 1 and smaller than the total, so the loop ends on an existing record before `Next` runs out.

Freeing the records behind a given one is exactly what `Clear` already does for everything after `FFirst`. I put that loop into one small helper and let both places use it. It also sets the `Next` of the last kept record to null, which matters in `DeleteFromEnd`, where the kept record stays in use and must not point at freed memory. The helper has to be a free function in the source file, because a new member would need a declaration in the header.

`TrimTrailing` has a real defect besides the copying. Its first loop honours `SpacesOnly`, but the loop over the flattened string tests `IsBlank` regardless. With chunk size 4, the text "abc\n" followed by two spaces in a second chunk loses its line break under `TrimTrailingSpaces` and becomes "abc". If the same text lies in one larger chunk, the first loop stops at the line break and the result is "abc\n". The outcome should not depend on the chunk size, so both phases now share one test, and the example gives "abc\n" in both layouts. `TrimTrailingBlanks` keeps its results, since its test was `IsBlank` in both loops already.

Since I cannot step backwards, I find the end of the trimmed text in one forward pass over the chunks before the empty tail. Each chunk is scanned from its own end and the scan stops at the first element that stays, so a chunk of ordinary text costs one comparison. The position after the last element that stays is remembered, and the rest goes to `DeleteFromEnd`. When no chunk has such an element, the count equals the whole text and the chain is cleared. When nothing more is to be trimmed, the count is 0 and the empty tail simply remains with its buffer, ready for the next append.

That last case affects `PosOf`. An empty record can end up between two filled ones when the next append does not fit into it, and `PosOf` then joins the empty chunk with each neighbour but never the two neighbours with each other. This can already happen today: with chunk size 4, I add "abcd" and "ef", delete 2 and add "efghij". `PosOf` of "de" returns 0, although the text is "abcdefghij". Because trimming now leaves an empty tail more often, I have to settle this at the same time, and skipping empty chunks makes the search return 4.

`PosOf` also copies far more than it needs, since every chunk but the last goes into `Joined` once as the current one and once as the previous one. An occurrence that crosses a border can use at most `S.size() - 1` elements on either side. I therefore join just those two ends into a short string, search it, and then search the current chunk directly. An occurrence found in the short string must cross the border, as neither side alone is long enough to hold it. It starts before anything within the current chunk, so the first occurrence is still the one returned.

With chunks "abc" and "def" and the search text "cd", the present code joins "abcdef", finds index 2 and returns 3. The new code joins "c" and "d", finds index 0, and computes 3 - 1 + 0 + 1, which is also 3. I deliberately leave the limit to two neighbouring filled chunks in place, because the interface documents it. The consequence is that a long cut no longer turns the text into a single chunk as a side effect, so an occurrence spread over three chunks is not found after such a cut, just as it is not found before one.

`EndsWith` needs less. It can skip the elements in front of the ending and compare chunk by chunk, returning at the first difference. With a total of 10 and four elements in `S`, it skips 6. An empty chunk needs no special care, because its length of 0 is never greater than the remaining skip count. The quick comparison within the tail stays as the usual path.

When `Grab` is given its own chain, it copies the text out and then appends the copy, so each element is copied twice. Reserving the room first and calling `CopyTo` into it needs one copy. This is safe because the tail's `Length` is raised only afterwards: `CopyTo` reads exactly the old text, and the reserved space lies behind it or in a new chunk. The size check in `NewChunk` still covers a doubling that would be too long, since the same number of elements is requested.

Tests should use a small chunk size so that borders fall inside short texts. They should pin down a deletion that ends inside a middle chunk, one that ends exactly on a border, and one that covers the whole text, each followed by an append and a check of both `TotalLength` and the text. For trimming, the "abc\n" case belongs there with both trim calls, along with a text of nothing but blanks over several chunks. An `EndsWith` over three chunks, with a match and with a mismatch in the earliest one, and the `PosOf` search across an emptied chunk complete the set.

@@ -2,8 +2,9 @@
  * Builds long texts as a linked chain of chunks, so that appending seldom copies what is already
  * there. The first chunk record is part of the chain object and the rest are on the heap; new text
  * goes into the tail, and the total length is FCountBeforeTail plus the tail's Length. Every step
- * that adds, moves or drops chunks must keep that sum and FTail right. Operations that reach back
- * past the tail flatten the text and append it again. TFastString adds number formatting and
+ * that adds, moves or drops chunks must keep that sum and FTail right. Records are linked forwards
+ * only, so operations that reach back past the tail walk from the first chunk; they work on the
+ * chunks in place, without flattening the text. TFastString adds number formatting and
  * 16-bit output on top of the chain, and TFastRawString converts UTF-16 to UTF-8 directly into
  * reserved chunk space.
  */
@@ -56,24 +57,32 @@
   return static_cast<std::make_unsigned_t<T>>(C) <= 32;
 }
 
-[[noreturn]] void TooLong() { throw EOutOfMemory(std::string_view("Text builder exceeds 2 GB")); }
-
-}  // namespace
-
-namespace detail {
-
-// The first record is a member, so just its buffer is freed; later records go together with their
-// buffers. FTail must return to FFirst, or it would point at a deleted record.
-template <typename T>
-void TChunkChain<T>::Clear() {
-  delete[] FFirst.Buffer;
-  TChunk* C = FFirst.Next;
+// Frees all records behind Last together with their buffers, and ends the chain at Last. The caller
+// sets FTail and the count.
+template <typename T>
+void FreeAfter(detail::TTextChunk<T>* Last) {
+  detail::TTextChunk<T>* C = Last->Next;
+  Last->Next = nullptr;
   while (C) {
-    TChunk* Next = C->Next;
+    detail::TTextChunk<T>* Next = C->Next;
     delete[] C->Buffer;
     delete C;
     C = Next;
   }
+}
+
+[[noreturn]] void TooLong() { throw EOutOfMemory(std::string_view("Text builder exceeds 2 GB")); }
+
+}  // namespace
+
+namespace detail {
+
+// The first record is a member, so just its buffer is freed; later records go together with their
+// buffers. FTail must return to FFirst, or it would point at a deleted record.
+template <typename T>
+void TChunkChain<T>::Clear() {
+  delete[] FFirst.Buffer;
+  FreeAfter(&FFirst);
   FFirst = TChunk();
   FTail = &FFirst;
   FCountBeforeTail = 0;
@@ -173,10 +182,13 @@
 // Appends the text of ASource, by relinking its chunks where that pays off.
 template <typename T>
 void TChunkChain<T>::Grab(TChunkChain& ASource) {
-  // Linking a chain to itself would form a cycle, so the text is copied out first.
+  // Linking a chain to itself would form a cycle, so the text is copied behind itself. CopyTo reads
+  // just the old text, because the tail's Length is raised only afterwards.
   if (&ASource == this) {
-    const TText Copy = ToText();
-    Append(Copy.data(), static_cast<Integer>(Copy.size()));
+    const Integer OwnLength = TotalLength();
+    if (OwnLength == 0) return;
+    CopyTo(Reserve(OwnLength));
+    Commit(OwnLength);
     return;
   }
   const Integer SourceLength = ASource.TotalLength();
@@ -203,8 +215,9 @@
   ASource.FCountBeforeTail = 0;
 }
 
-// A cut within the tail just lowers Length. A longer one flattens the text and rebuilds it, and an
-// ACount beyond the whole text leaves it empty.
+// A cut within the tail just lowers Length. A longer one shortens the chunk in which the text is to
+// end, makes it the tail and frees the chunks behind it. An ACount beyond the whole text leaves it
+// empty.
 template <typename T>
 void TChunkChain<T>::DeleteFromEnd(Integer ACount) {
   if (ACount <= 0) return;
@@ -212,27 +225,42 @@
     FTail->Length -= ACount;
     return;
   }
-  TText S = ToText();
-  S.resize(ACount >= static_cast<Integer>(S.size()) ? 0 : S.size() - static_cast<size_t>(ACount));
-  Clear();
-  Append(S.data(), static_cast<Integer>(S.size()));
+  const Integer Total = TotalLength();
+  if (ACount >= Total) {
+    Clear();
+    return;
+  }
+  // At least one element stays, so the walk ends on a chunk with text. With chunks of 4, 4 and 2
+  // elements and ACount 5, Keep goes from 5 to 1 and the second chunk becomes the tail.
+  Integer Keep = Total - ACount;
+  TChunk* C = &FFirst;
+  FCountBeforeTail = 0;
+  while (C->Length < Keep) {
+    Keep -= C->Length;
+    FCountBeforeTail += C->Length;
+    C = C->Next;
+  }
+  C->Length = Keep;
+  FreeAfter(C);
+  FTail = C;
 }
 
 template <typename T>
 void TChunkChain<T>::TrimTrailing(bool SpacesOnly) {
-  while (FTail->Length > 0) {
-    const T C = FTail->Buffer[FTail->Length - 1];
-    if (SpacesOnly ? C != T(' ') : !IsBlank(C)) break;
-    --FTail->Length;
-  }
+  const auto IsTrimmed = [SpacesOnly](T C) { return SpacesOnly ? C == T(' ') : IsBlank(C); };
+  while (FTail->Length > 0 && IsTrimmed(FTail->Buffer[FTail->Length - 1])) --FTail->Length;
   if (FTail->Length > 0) return;
-  // The tail ran empty: the blanks may continue in earlier chunks.
-  TText S = ToText();
-  size_t N = S.size();
-  while (N > 0 && IsBlank(S[N - 1])) --N;
-  S.resize(N);
-  Clear();
-  Append(S.data(), static_cast<Integer>(S.size()));
+  // The tail ran empty: the blanks may continue in earlier chunks. Each of them is scanned from its
+  // end up to the first element that stays, and the last such element ends the trimmed text.
+  Integer Offset = 0;  // lengths of the chunks before C
+  Integer Kept = 0;
+  for (const TChunk* C = &FFirst; C != FTail; C = C->Next) {
+    Integer N = C->Length;
+    while (N > 0 && IsTrimmed(C->Buffer[N - 1])) --N;
+    if (N > 0) Kept = Offset + N;
+    Offset += C->Length;
+  }
+  DeleteFromEnd(Offset - Kept);
 }
 
 // Compares piece by piece across chunk borders without building a joined text. An empty S gives
@@ -257,28 +285,48 @@
   if (static_cast<size_t>(Total) < S.size()) return false;
   if (static_cast<size_t>(FTail->Length) >= S.size())
     return TView(FTail->Buffer + FTail->Length - S.size(), S.size()) == S;
-  // S reaches back past the tail, so the ending is joined first. Positions count from 1: with
-  // Total 10 and four elements in S, the copy starts at 7.
-  return ToTextFrom(Total - static_cast<Integer>(S.size()) + 1) == S;
+  // S reaches back past the tail, so the ending is compared piece by piece. With Total 10 and four
+  // elements in S, the first 6 elements are skipped.
+  size_t Skip = static_cast<size_t>(Total) - S.size();
+  size_t Done = 0;
+  for (const TChunk* C = &FFirst; C; C = C->Next) {
+    const size_t Length = static_cast<size_t>(C->Length);
+    if (Length <= Skip) {
+      Skip -= Length;
+      continue;
+    }
+    const size_t N = Length - Skip;
+    if (TView(C->Buffer + Skip, N) != S.substr(Done, N)) return false;
+    Done += N;
+    Skip = 0;
+  }
+  return Done == S.size();
 }
 
 template <typename T>
 Integer TChunkChain<T>::PosOf(TView S) const {
   if (S.empty() || S.size() > static_cast<size_t>(TotalLength())) return 0;
-  // Each step searches the previous chunk joined with the current one, so an occurrence is found when it lies
-  // within one chunk or across two neighbouring chunks.
-  TText Joined;
+  // Each step searches the border to the previous chunk and then the current chunk itself, so an occurrence is
+  // found when it lies within one chunk or across two neighbouring chunks. Empty chunks are passed over.
+  const size_t Reach = S.size() - 1;  // the most an occurrence across a border has on one side
+  TText Border;
   const TChunk* Prev = nullptr;
-  Integer Offset = 0;  // lengths of the chunks before Prev
+  Integer Offset = 0;  // lengths of the chunks before C
   for (const TChunk* C = &FFirst; C; C = C->Next) {
-    Joined.clear();
-    if (Prev && Prev->Length) Joined.append(Prev->Buffer, static_cast<size_t>(Prev->Length));
-    if (C->Length) Joined.append(C->Buffer, static_cast<size_t>(C->Length));
-    const size_t At = Joined.find(S);
-    // The result counts from 1, and 0 means not found. With chunks "abc" and "def" and S "cd", the
-    // second step has At = 2 and Offset = 0 and returns 3.
-    if (At != TText::npos) return Offset + static_cast<Integer>(At) + 1;
-    if (Prev) Offset += Prev->Length;
+    if (C->Length == 0) continue;
+    const TView Text(C->Buffer, static_cast<size_t>(C->Length));
+    if (Prev) {
+      const size_t Before = std::min(Reach, static_cast<size_t>(Prev->Length));
+      Border.assign(Prev->Buffer + Prev->Length - Before, Before);
+      Border.append(Text.substr(0, Reach));
+      const size_t At = Border.find(S);
+      // The result counts from 1, and 0 means not found. With chunks "abc" and "def" and S "cd",
+      // Border is "cd", Offset is 3, Before is 1 and At is 0, which returns 3.
+      if (At != TText::npos) return Offset - static_cast<Integer>(Before) + static_cast<Integer>(At) + 1;
+    }
+    const size_t At = Text.find(S);
+    if (At != TView::npos) return Offset + static_cast<Integer>(At) + 1;
+    Offset += C->Length;
     Prev = C;
   }
   return 0;
